The monster test for measuring before the first die tick spells out the same rectangle comparison and the same trace scan more than once, and the copies have drifted apart. After the tick it checks just the left and bottom sides, so a wrong top or right would pass. State each check once, and hold the measure after the tick to all four sides.

AMeasureBeforeTheFirstDieTickUsesTheFirstDieFrame measures the view at two stages: three times while GetFrame is still -1, and once after the tick that shows the last frame. The expected rectangle is the same at both stages, namely first, {-33, -81, -25, -69}. The test nevertheless writes the comparison out twice, and the two versions differ. The ask loop compares left, top, right and bottom, while the later check on last compares only left and bottom. The loop that looks for 错误 in the trace lines also appears twice, word for word.

The shortened second comparison is the real weakness. Suppose GetRect answers {-33, -75, -25, -69} after the tick, a rectangle 6 pixels high instead of 12. Today left is -33 and bottom is -69, both as expected, so the test passes. With a four-side comparison, top is -75 against an expected -81 and the test fails. For the correct rectangle {-33, -81, -25, -69} both forms pass.

I want two lambdas next to first: expectFirstRect, which takes the measure and compares the four sides, and expectNoErrorLine, which scans the trace. Lambdas local to the test suit this better than members of the fixture, because the expected rectangle belongs to this one scenario and capturing first and view keeps the calls short. A single memcmp of the two RECT values would be shorter still, but a failure would then no longer say which side is wrong, so I keep one EXPECT_EQ per side.

Sharing the assertions has one cost: a failure at either stage now reports the same source line. Each lambda therefore takes a when text and streams it into the message. The ask loop passes "ask 0" to "ask 2", which keeps the index that the messages carry today, and the other calls say whether they run before or after the first die tick. The trace message still ends with the offending line. Building the ask label needs only std::to_string, and the test already works with std::string.

The added top and right checks should hold with the program as it stands. The comment above first says that both parts are 8 x 12 at offset (0, 0), and the frames of these parts probably all share that size, which fits the left and bottom values that the test already expects of the last frame. The order of the steps matters and stays as it is: the trace is cleared before the die command, the first scan comes before the Tick loop, and the second scan comes after the last measure. The trace is not cleared in between, so the second scan still covers the lines of the whole scenario. The checks on GetFrame and on the single invalidated rectangle also remain.

@@ -329,32 +329,33 @@
     m_items.push_back(view);
     // Both parts: 8 x 12 at offset (0, 0), less the anchor of type 1 (33, 81).
     const RECT first = {-33, -81, -25, -69};
+    auto expectFirstRect = [&](const std::string& when) {
+        const RECT r = view->GetRect();
+        EXPECT_EQ(first.left, r.left) << when;
+        EXPECT_EQ(first.top, r.top) << when;
+        EXPECT_EQ(first.right, r.right) << when;
+        EXPECT_EQ(first.bottom, r.bottom) << when;
+    };
+    auto expectNoErrorLine = [](const std::string& when) {
+        for (const std::string& line : shelltest::Trace().Lines())
+            EXPECT_EQ(std::string::npos, line.find("错误")) << when << ": " << line;
+    };
     shelltest::Trace().Clear();
     EXPECT_EQ(1, view->OnCommand(5, 1, 0));
     ASSERT_EQ(stateDie, view->GetState());
     ASSERT_EQ(-1, view->GetFrame());
-    for (int ask = 0; ask < 3; ++ask) {
-        const RECT r = view->GetRect();
-        EXPECT_EQ(first.left, r.left) << ask;
-        EXPECT_EQ(first.top, r.top) << ask;
-        EXPECT_EQ(first.right, r.right) << ask;
-        EXPECT_EQ(first.bottom, r.bottom) << ask;
-    }
+    for (int ask = 0; ask < 3; ++ask) expectFirstRect("ask " + std::to_string(ask));
     POINT origin = {0, 0};
     m_rec->Forget();
     view->UpdateDirtyRect(m_rec.get(), &origin);
     EXPECT_EQ(1u, m_rec->invalidated.size()) << "the rectangle of the first die frame";
     EXPECT_EQ(-1, view->GetFrame()) << "the measure leaves the mark for the first tick";
-    for (const std::string& line : shelltest::Trace().Lines())
-        EXPECT_EQ(std::string::npos, line.find("错误")) << line;
-    // The first die tick shows the last frame.
+    expectNoErrorLine("before the first die tick");
+    // The first die tick shows the last frame, whose rectangle is the same.
     for (int t = 0; t < 100 && view->GetFrame() == -1; ++t) Tick(10);
     EXPECT_EQ(view->GetFrameCount() - 1, view->GetFrame());
-    const RECT last = view->GetRect();
-    EXPECT_EQ(first.left, last.left);
-    EXPECT_EQ(first.bottom, last.bottom);
-    for (const std::string& line : shelltest::Trace().Lines())
-        EXPECT_EQ(std::string::npos, line.find("错误")) << line;
+    expectFirstRect("after the first die tick");
+    expectNoErrorLine("after the first die tick");
 }
 
 
